In the "Zarejestrowane operacje" window, a mistaken change to the step list cannot be taken back. "Usuń" drops a step at once, "Opóźnienia..." overwrites each pause, and a retyped cell loses its old text. The only way out is to abandon the whole session, good changes included.

Let the user undo and redo recent changes made since the window opened: insertions, deletions, page edits, cell edits and delays. Offer this on the tool bar and through the standard keyboard shortcuts, say which change is affected, and move the grid to it. An action that changes nothing must not count.

The window edits `steps_`, a private copy that `Edit` takes from the caller. That protects the caller's list, but it gives the user only two outcomes: keep the whole session or lose the whole session. Nothing between those two exists, because each handler overwrites `steps_` in place and keeps no earlier value.

The damage is easy to do. `DeleteBTClick` erases the current step without a question, and that step's packets and page inputs go with it. `DelaysBTClick` passes the typed text to `ApplyPauseToAll`, which replaces every pause when the text is a valid whole number. `CellChanged` writes the new text into the model as soon as the cell is committed. When `withCancel` is false, `CancelBT` is hidden as well, so even abandoning the session is less obvious.

Take pauses of 1000, 0 and 250 with "500" typed in the delay dialog. Under the present lines the list holds 500, 500 and 500, and the three old values are gone. Under the new lines the list before the change is kept, so undo brings back 1000, 0 and 250, and redo returns to 500 three times.

I considered a confirmation before "Usuń" and "Opóźnienia...". It would interrupt each intended action and still would not help someone who notices the mistake two changes later. An undo history fits better, because it costs nothing until it is needed.

Qt already has `QUndoStack`, which handles the position in the history, drops the redo entries after a new change and signals what is available. I let the stack be a child object of the form and look it up with `findChild`. This leaves the class declaration as it is, since the history is an internal matter of the window.

For the entries I prefer whole lists to one inverse operation per kind of change. An insertion can become several steps, a page edit can replace one step with several, and delays touch each row, so separate inverses would be five pieces of index arithmetic to keep correct. `fp::Step` is a value type with deep copies and a defaulted equality, which makes a snapshot simple and exact. Each `StepsChange` holds just one list, the one not in use, and swaps it with `steps_` in both directions.

Snapshots take memory, and a step carries the texts of its page controls. I therefore cap the stack at 50 changes, after which the oldest entry falls away. The cap has to be set while the stack is empty, so it belongs in the constructor.

One detail of `QUndoStack` matters here: `push` calls `redo` immediately. By then the handler has already changed `steps_`, so a swap at that moment would revert the user's action. The first `redo` therefore only marks the entry as made, and later calls swap. This also means that recording never touches the grid, which matters in `CellChanged`, because a rebuild there would replace the very item whose signal is being handled.

`RecordChange` compares the list before and after, and pushes only when they differ. That covers a delay text that is not a number, a pause cell that keeps its old value, and a page edit that is cancelled or returns the same step. None of these should leave an undo entry that appears to do nothing.

`Insert` needs the most care, because it puts a placeholder into the list, runs `EditStep` and may erase the placeholder again. I take the snapshot before the placeholder goes in and record after the possible erase. A completed insertion is then one undo entry however many steps it produced, and an abandoned one leaves the list equal to the snapshot, so it leaves no entry. The placeholder is never a state that the user can return to.

After undo or redo the user should see what changed. `ChangedCell` finds the first row where the two lists differ, and when both lists have the same length it also finds the first differing column. With steps A, B and C, deleting row 1 leaves A and C; undo restores B and selects row 1, column 0. For the delay example above, undo selects row 0, column 1. If the restored list is shorter and the difference lies past its end, the row is clamped to the last step, or to 0 for an empty list. `Insert` already had the same clamp, so both now use `RowWithin`.

The two buttons start disabled and follow the stack's `canUndoChanged` and `canRedoChanged` signals. Their tooltips carry the entry's text, for example "Usunięcie operacji", so the user knows what the next click affects. I connect those signals to the buttons themselves and not to lambdas on the form, because the stack also emits them when it is cleared during destruction. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they match the platform. While a cell editor is open, its line edit should take the undo key for its own text, which is the behaviour I want.

`Edit` has to clear the history when it takes a new list. The form can be shown again with other steps, and an entry from the previous session would otherwise swap an unrelated list into the new one. Clearing also disables both buttons through the same signals.

A test should delete a middle step, undo it and compare `Steps()` with the initial list, then redo and compare again. It should also undo an insertion for which the step editor returns several steps and expect them to vanish together. An invalid pause and a cancelled insertion should leave the undo button disabled. A new change after an undo should disable redo, and a second call of `Edit` should start with both buttons disabled.

@@ -3,8 +3,9 @@
  * which is written back only when the dialog closes with OK. Every change to the copy is followed
  * by a full grid rebuild, and the filling_ flag keeps those programmatic cell writes from being
  * read back as user edits. Insertions and page edits go through the StepEditor, where one edited
- * step can come back as several. A Shift+Ctrl left click on the tool bar panel exports the copy as
- * a test script.
+ * step can come back as several. Each user action that changes the copy is recorded in a
+ * QUndoStack owned by the form, so "Cofnij" and "Ponów" can step through the recent changes of the
+ * current session. A Shift+Ctrl left click on the tool bar panel exports the copy as a test script.
  */
 #include "sequences/windows/sequences_window.h"
 
@@ -14,12 +15,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "sequences/model/sequence_grid.h"
 #include "sequences/model/test_script.h"
@@ -55,6 +61,71 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return edit->text();
+}
+
+// Changes kept for "Cofnij"; each one holds a whole step list, so the oldest are dropped.
+constexpr int kHistoryLimit = 50;
+
+// One user action on the step list. It keeps the list that is not in use at the moment: the one
+// from before the action while the action stands, the one from after it once it is undone.
+class StepsChange : public QUndoCommand {
+public:
+    StepsChange(fp::Sequence& steps, fp::Sequence before, const QString& text)
+        : QUndoCommand(text), steps_(steps), other_(std::move(before)) {}
+
+    void undo() override { steps_.swap(other_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the action has already changed the list.
+        if (!std::exchange(made_, true)) return;
+        steps_.swap(other_);
+    }
+
+private:
+    fp::Sequence& steps_;
+    fp::Sequence other_;
+    bool made_ = false;
+};
+
+// The history made in the form's constructor.
+QUndoStack* HistoryOf(const QObject& form) {
+    return form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records an action that turned `before` into `steps`. An action that left the list as it was (a
+// cancel, an invalid pause) makes no entry.
+void RecordChange(const QObject& form, fp::Sequence& steps, fp::Sequence before,
+                  const QString& text) {
+    if (before == steps) return;
+    HistoryOf(form)->push(new StepsChange(steps, std::move(before), text));
+}
+
+// `row`, or the last step's row when `row` lies past the end; 0 for an empty list.
+int RowWithin(const fp::Sequence& steps, std::size_t row) {
+    return int(std::min(row, steps.empty() ? 0 : steps.size() - 1));
+}
+
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell to select after the list went from `from` to `to`: the first row that differs and,
+// when no step came or went, the first column that differs in it.
+GridCell ChangedCell(const fp::Sequence& from, const fp::Sequence& to) {
+    const auto differing = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
+    GridCell cell{.row = RowWithin(to, std::size_t(differing.first - to.begin())), .column = 0};
+    if (from.size() != to.size() || differing.first == to.end()) return cell;
+    const fp::SequenceGridRow now = fp::SequenceGridRows(fp::Sequence{*differing.first}).front();
+    const fp::SequenceGridRow was = fp::SequenceGridRows(fp::Sequence{*differing.second}).front();
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        if (now[c] != was[c]) {
+            cell.column = int(c);
+            break;
+        }
+    }
+    // A change in the page inputs alone shows in no column, so column 0 stays.
+    return cell;
 }
 
 }  // namespace
@@ -82,6 +153,10 @@
     button(DeleteBT, "DeleteBT", QStringLiteral("Usuń"));
     button(EditBT, "EditBT", QStringLiteral("Edytuj..."));
     button(DelaysBT, "DelaysBT", QStringLiteral("Opóźnienia..."));
+    QPushButton* undoBT = nullptr;
+    QPushButton* redoBT = nullptr;
+    button(undoBT, "UndoBT", QStringLiteral("Cofnij"));
+    button(redoBT, "RedoBT", QStringLiteral("Ponów"));
     bar->addStretch(1);
     button(OKBT, "OKBT", QStringLiteral("OK"));
     button(CancelBT, "CancelBT", QStringLiteral("Anuluj"));
@@ -111,12 +186,41 @@
     // itemChanged also fires for setItem and setText calls made in code, which is why CellChanged
     // checks filling_.
     connect(SequencesSG, &QTableWidget::itemChanged, this, &SequencesForm::CellChanged);
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("StepHistory"));
+    // The limit can only be set while the stack is empty.
+    history->setUndoLimit(kHistoryLimit);
+    auto wire = [this, history](QPushButton* field, QKeySequence::StandardKey key,
+                                void (QUndoStack::*travel)()) {
+        field->setShortcut(QKeySequence(key));
+        field->setEnabled(false);
+        connect(field, &QPushButton::clicked, this, [this, history, travel] {
+            const fp::Sequence shown = steps_;
+            (history->*travel)();
+            Refresh();
+            const GridCell cell = ChangedCell(shown, steps_);
+            SequencesSG->setCurrentCell(cell.row, cell.column);
+            SequencesSG->setFocus();
+        });
+    };
+    wire(undoBT, QKeySequence::Undo, &QUndoStack::undo);
+    wire(redoBT, QKeySequence::Redo, &QUndoStack::redo);
+    // The stack also signals while the form is being destroyed, so these go to the buttons
+    // themselves and never through the form.
+    connect(history, &QUndoStack::canUndoChanged, undoBT, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoBT, &QPushButton::setEnabled);
+    // The tooltips name the change that the next click takes back or makes again.
+    connect(history, &QUndoStack::undoTextChanged, undoBT, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redoBT, &QPushButton::setToolTip);
 }
 
 bool SequencesForm::Edit(fp::Sequence& steps, bool withCancel) {
     // Anuluj or closing the window leaves the caller's `steps` untouched, because only the copy
     // was edited.
     steps_ = steps;
+    // Changes of an earlier showing belong to another list.
+    HistoryOf(*this)->clear();
     CancelBT->setVisible(withCancel);
     Refresh();
     SequencesSG->setCurrentCell(0, 0);
@@ -154,10 +258,15 @@
 
 void SequencesForm::CellChanged(QTableWidgetItem* item) {
     if (filling_ || !item) return;
+    fp::Sequence before = steps_;
     // The edited text goes back to the encoding of the model, and the model decides what the step
     // keeps.
     fp::ApplySequenceGridEdit(steps_, std::size_t(item->row()), item->column(),
                               To1250(item->text()));
+    // Recording leaves the grid alone, so `item` is still valid below.
+    const char* caption = fp::kSequenceGridCaptions[std::size_t(item->column())];
+    RecordChange(*this, steps_, std::move(before),
+                 QStringLiteral("Zmiana: %1").arg(QString::fromUtf8(caption)));
     // The cell shows what the step now holds (an invalid pause keeps the old one).
     const std::vector<fp::SequenceGridRow> rows = fp::SequenceGridRows(steps_);
     if (std::size_t(item->row()) < rows.size()) {
@@ -197,6 +306,8 @@
                   .packets = {},
                   .operation = *tag,
                   .controls = editor_.CaptureOperation(*tag)};
+    // Taken before the placeholder goes in, so undo never brings the placeholder back.
+    fp::Sequence before = steps_;
     // The new step starts with no packets, so it is only a placeholder until EditStep fills it.
     steps_.insert(steps_.begin() + std::ptrdiff_t(at), std::move(step));
     Refresh();
@@ -205,10 +316,12 @@
     const bool made = EditStep(at);
     // An insertion left without a packet is taken back.
     if (!made || steps_[at].packets.empty()) steps_.erase(steps_.begin() + std::ptrdiff_t(at));
+    // However many steps the editor returned, the insertion is a single change.
+    RecordChange(*this, steps_, std::move(before), QStringLiteral("Dodanie operacji"));
     Refresh();
     // Clamps the selection to the last step when the removal left `at` past the end; an empty list
     // selects row 0.
-    SequencesSG->setCurrentCell(int(std::min(at, steps_.empty() ? 0 : steps_.size() - 1)), 0);
+    SequencesSG->setCurrentCell(RowWithin(steps_, at), 0);
 }
 
 bool SequencesForm::EditStep(std::size_t row) {
@@ -231,7 +344,9 @@
 
 void SequencesForm::DeleteBTClick() {
     if (const auto row = CurrentStep()) {
+        fp::Sequence before = steps_;
         steps_.erase(steps_.begin() + std::ptrdiff_t(*row));
+        RecordChange(*this, steps_, std::move(before), QStringLiteral("Usunięcie operacji"));
         Refresh();
     }
     // Focus returns to the grid even when no step row was selected.
@@ -241,9 +356,11 @@
 void SequencesForm::EditBTClick() {
     const auto row = CurrentStep();
     if (!row) return;
-    // The result is not needed, since a cancel leaves steps_ unchanged and Refresh shows either
-    // outcome.
+    fp::Sequence before = steps_;
+    // The result is not needed, since a cancel leaves steps_ unchanged: RecordChange then makes no
+    // entry, and Refresh shows either outcome.
     EditStep(*row);
+    RecordChange(*this, steps_, std::move(before), QStringLiteral("Edycja operacji"));
     Refresh();
     SequencesSG->setCurrentCell(int(*row), 0);
 }
@@ -252,7 +369,11 @@
     const std::optional<QString> text = AskDelay(this);
     // ApplyPauseToAll alone decides how the typed text is read; Anuluj leaves every pause
     // unchanged.
-    if (text) fp::ApplyPauseToAll(steps_, text->toStdString());
+    if (text) {
+        fp::Sequence before = steps_;
+        fp::ApplyPauseToAll(steps_, text->toStdString());
+        RecordChange(*this, steps_, std::move(before), QStringLiteral("Zmiana opóźnień"));
+    }
     Refresh();
     SequencesSG->setFocus();
 }
